The toolbar test for button indexes outside 1 to 5 and the image list test for refused images each hand-write the same check that a call throws a RuntimeError with a given number. When that number is wrong, the failure does not say which index or path was being tried, so a developer has to work it out. State the check once, and have every failure about an expected error name the offending call. Both tests must still verify the same indexes, paths, error numbers and message content as today.

Two loops in this file do the same job with the same skeleton. Each opens a try block, makes a call that must fail, puts an ADD_FAILURE after it for the case where nothing is thrown, and catches RuntimeError to compare number() with an expected constant. One loop calls toolbar.Buttons with 0 and 6 and expects errors::SubscriptOutOfRange. The other calls images.Add with two paths and expects errors::InvalidPicture. Apart from the image loop's extra check on the description, only the call, the constant and the failure text differ, yet a reader has to go through the control flow twice to see that.

The copies also share a weakness. The ADD_FAILURE lines stream the index or the path, but the EXPECT_EQ on error.number() streams nothing in either loop. Suppose Buttons(6) threw number 13 instead of 9. The present check would report 13 against 9 and leave open whether index 0 or index 6 was at fault. The image loop is a little better off, because its second check streams error.what(), but that text appears only if the path is missing from it, not when the number alone is wrong.

I want one helper, ExpectRuntimeError, that takes the expected number, a short text for the call and the action to run. It streams the call text in both of its failures. With the same wrong number for index 6, the report carries "Buttons(6)" beside the two numbers. If Buttons(6) returned normally, the present text is "button 6 exists" and the new one is "Buttons(6) threw no error". That wording changes, but it is only seen when a test fails, and it still identifies the case.

The image test needs more than the number, since it also requires the description to contain the path. I therefore let the helper return what() as a std::string, and the caller keeps its own contains check. Passing the expected path into the helper would be the alternative, but the index test has no such requirement, so the parameter would serve one caller only. Returning the description keeps the shared part down to what both loops really have in common.

I considered EXPECT_THROW from GoogleTest, which removes the try block in one line. It checks only the exception type, however, and both tests are about the number, so using it would loosen them. A macro of our own could keep the failure's line number at the call site, which a function template cannot do: GoogleTest will report the line inside the helper. I accept that, because the call text says which loop and which value is involved, and a template is easier to read and debug than a macro.

The edge cases stay close to the present ones. An exception of another type is not caught by either loop today, and the helper does not catch it either, so it still escapes to GoogleTest. When nothing is thrown, the helper records a failure and returns an empty string. For the image test this means that the contains check fails as well, so one fault gives two failures instead of one. Both name the same call, and a test that fails twice for one cause is no less correct, so I do not add a branch to suppress the second.

The actions are lambdas that capture by reference. They run inside the helper before it returns, so the loop variable and the objects they use are still alive. ADD_FAILURE and EXPECT_EQ are non-fatal and may be used in a function that returns a value, whereas the ASSERT forms could not be. The helper names std::string and the index loop uses std::to_string, so the file should include the string header itself and not lean on another header for it.

Nothing outside this file has to change, because the helper is local to these tests. The values to hold on to are indexes 0 and 6 with SubscriptOutOfRange, and the 16 by 16 image and missing.png with InvalidPicture and the path in the description. The check that images.Count() is 0 after the loop stays as it is. No new test is needed, since these loops already exercise the helper's normal route.

@@ -17,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace varnel::ui {
 namespace {
+
+// Runs action, which must throw a RuntimeError with the given number, and returns the error's
+// description, or an empty string if nothing was thrown. Its failures name the call.
+template <typename Action>
+std::string ExpectRuntimeError(int32_t number, const std::string& call, Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), number) << call;
+        return error.what();
+    }
+    ADD_FAILURE() << call << " threw no error";
+    return {};
+}
 
 // The host's toolbar: two buttons and a disabled one between separators, over one image
 // whose light-grey border is the transparent colour.
@@ -91,16 +107,10 @@
     EXPECT_EQ(toolbar.Buttons(1).Caption(), "Open  ");
     EXPECT_EQ(toolbar.Buttons(2).Style(), ButtonStyle::Separator);
     EXPECT_EQ(toolbar.Buttons(5).Image(), 1);
-    // The indexes just outside the valid range 1 to 5. The failure line is reached only if Buttons
-    // doesn't throw.
-    for (int index : {0, 6}) {
-        try {
-            toolbar.Buttons(index);
-            ADD_FAILURE() << "button " << index << " exists";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), errors::SubscriptOutOfRange);
-        }
-    }
+    // The indexes just outside the valid range 1 to 5.
+    for (int index : {0, 6})
+        ExpectRuntimeError(errors::SubscriptOutOfRange, "Buttons(" + std::to_string(index) + ")",
+                           [&] { toolbar.Buttons(index); });
 }
 
 TEST_F(ToolbarTest, LiesAlongTheTopWithEqualButtonsInOrder)
@@ -171,13 +181,10 @@
     QImage(16, 16, QImage::Format_RGB32).save(small);
     ImageList images;
     for (const QString& path : {small, folder.filePath(QStringLiteral("missing.png"))}) {
-        try {
-            images.Add(path.toStdString());
-            ADD_FAILURE() << path.toStdString() << " was added";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), errors::InvalidPicture);
-            EXPECT_TRUE(QString::fromStdString(error.what()).contains(path)) << error.what();
-        }
+        const std::string call = "Add(" + path.toStdString() + ")";
+        const std::string description = ExpectRuntimeError(
+            errors::InvalidPicture, call, [&] { images.Add(path.toStdString()); });
+        EXPECT_TRUE(QString::fromStdString(description).contains(path)) << call << ": " << description;
     }
     // A refused image must not leave an entry behind.
     EXPECT_EQ(images.Count(), 0);
